The shader tests follow one build, a release of all programs and a shutdown, but parts of OpenGLShader's contract go unchecked. No test says that an instance joins and leaves the live set, that one shader can be released while another stays built, or that the four uniform setters reach the program. Sampler and attribute bindings are only partly checked, and the shutdown test never establishes that its own shader was built beforehand. Please cover these cases, including a second shutdown. Shaders that survive a lost context depend on this behaviour, so regressions should fail here.

The tests around OpenGLShader already cover the main road: sources first, a link on the first Use, samplers on later uses, and a rebuild after ReleaseAll. What they leave out is the bookkeeping that makes a rebuild possible, plus two public operations of the class, ReleaseGL on a single shader and the SetUniform family. I want the tests to state that remaining contract, and I change nothing in the engine for it.

The live set comes first, because releasing everything at shutdown probably walks it. The class declares that every instance is in that set, yet the block with the unused shader only checks that no GL call is made. If the destructor stopped taking itself out of the set, the block would still pass, and a later ReleaseAll would probably follow a dead pointer. So I record the size before the block, check membership inside it, and check the size again after it.

Take an example where the set is empty at the start. The unused shader makes the size 1, its destruction brings it back to 0, and the composite and plain shaders make it 2. With a destructor that forgets to unregister, the size after the block would be 1. The present lines accept that, whereas the new comparison with liveBefore fails at once. I compare against a recorded size instead of a literal 0, because other code in the test binary might hold a shader of its own.

After ReleaseAll the size must still be liveBefore plus two. A release drops GL objects, not the C++ objects, and a shader that fell out of the set at that point would be missed by the next release. The present lines check that both program names read 0 and that composite builds again, but neither check would notice a shader that is no longer registered.

The rebuild after ReleaseAll also deserves more than a name different from 0. A rebuilt composite program starts with its sampler uniforms at 0, so tex2 has to be set to unit 1 again by that same Use. I read the unit back and also expect exactly one glLinkProgram call. For the plain shader I read tex and expect unit 0. That is the weaker check, since 0 is also GL's initial value, but it does prove that the uniform exists under that name.

In the test that builds every program, attribute 0 and screen are checked, while inUV and inColor are not. ShaderLibrary documents them as attributes 1 and 2. I cannot demand those numbers from each program, because a linker may drop an attribute that a program does not read, and then the location is -1. So the check accepts the documented slot or -1 and rejects anything else. For instance, inUV at 2 passes today and fails with the new check.

The same loop has a composite flag for each case, but it only passes the flag to the constructor. A tex2 uniform should be present exactly when that flag is true, so I compare the two directly. This ties the flag to the fragment text: a composite case whose sampler is lost in linking fails, and so does a plain case that begins to sample a second texture nobody sets.

Releasing one shader gets a test of its own. Two shaders are built, and one of them is released with ReleaseGL. Its name must read 0 and its old GL name must no longer be a program, while the other shader keeps both its name and its GL object. A second release on the same shader must leave the name at 0. Afterwards a Use of the other shader links nothing, and a Use of the released one links once.

The order of the two Use calls matters there. GL only marks a program for deletion while it is the current one, and glIsProgram may still answer true for it. By using the other shader last, I make sure that the released program is not current, so the deletion takes effect immediately and the check is not at the mercy of that rule. A comment says so, because swapping the two lines would look harmless.

For the uniform setters I need a program with an int, a float, a vec2 and a vec3 uniform. I could have searched the library's programs for suitable uniforms, but that would tie the test to names that belong to drawing effects. A small fragment text behind ShaderLibrary::SolidVertex is clearer. It reads all four uniforms in its output, so the linker cannot drop any, and the test prefix in their names keeps them apart from whatever the vertex text declares.

The values are 3, 0.25, the pair 0.5 and 0.75, and the triple 0.125, 0.375 and 0.625. All of them are exact in binary even at reduced precision, so I can compare with EXPECT_EQ and need no tolerance. Distinct components also expose a setter that swaps or repeats its arguments: a SetUniform2f that passed its first value twice would give 0.5 and 0.5. A setter called with a name that the program lacks must raise no GL error, since GL ignores location -1.

The same test then releases the shader and uses it again. testFloat reads 0.25 before the release and 0 afterwards, because uniform values live in the GL program and OpenGLShader only promises to set the samplers again. It is worth pinning down for callers: whoever sets a uniform has to set it after each rebuild. The variable still holds 0.25 when it is read the second time, so a missing uniform could not pass as 0 by accident.

The shutdown test expects kept to read 0 after the shutdown, but the lines before it check a nonzero name only for the texturing program. If SetCustomShader did not build a shader until something is drawn with it, kept would read 0 before and after, and the check would prove nothing. I therefore use it directly and require a name other than 0. Nothing is drawn between that call and the shutdown, so it does not matter that the batcher's record of the current program may then be out of date. The texture likewise has to be uploaded before its later IsUploaded check means anything.

Finally, the live set has to return to its size from before InitEngine once the engine's own programs are gone, while kept remains registered in it. The second shutdown currently ends the test with no look at the survivors. The same checks on kept and the texture belong there, because that is where an object that was dropped from its set in the first round would show up. The keepSources flag is still reset after them, so later tests see the default as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's shader programs on GL contexts and follows OpenGLShader through its life:
  * sources are set first, the first Use compiles and links, later uses set the samplers without
- * linking again, and a release drops the GL program but keeps the object usable. The last test
+ * linking again, and a release drops the GL program but keeps the object usable, be it for one
+ * shader or for the whole live set, which holds each instance from construction to destruction.
+ * Uniform values belong to the GL program, so a rebuild starts without them. The last test
  * takes a shader, a texture and the batcher through an engine shutdown and into a second context.
  * GL names belong to a context, so they must read 0 in between and be made anew on the next use.
  */
@@ -41,6 +43,14 @@
         // the linker drops reports -1.
         EXPECT_EQ(glGetAttribLocation(shader->GetProgram(), "inPos"), 0) << c.name;
         EXPECT_NE(glGetUniformLocation(shader->GetProgram(), "screen"), -1) << c.name;
+        // The second sampler is there exactly when the program is a composite one.
+        EXPECT_EQ(glGetUniformLocation(shader->GetProgram(), "tex2") != -1, c.composite) << c.name;
+        // A program that does not read one of these attributes reports -1 for it; one that does
+        // must have it in the slot the vertex layout uses.
+        const GLint uv = glGetAttribLocation(shader->GetProgram(), "inUV");
+        EXPECT_TRUE(uv == 1 || uv == -1) << c.name << ": inUV at " << uv;
+        const GLint color = glGetAttribLocation(shader->GetProgram(), "inColor");
+        EXPECT_TRUE(color == 2 || color == -1) << c.name << ": inColor at " << color;
     }
     // The four position preludes all compile with a vertex text.
     for (int i = 0; i < 4; ++i) {
@@ -60,11 +70,14 @@
 {
     TestSupport::GlTestContext ctx;
     ASSERT_TRUE(ctx.IsValid()) << ctx.Error();
+    const size_t liveBefore = OpenGLShader::GetLive().size();
     GlCallCounter::Reset();
     {
         SmartPtr<OpenGLShader> unused(new OpenGLShader(true));
         unused->SetSources(ShaderLibrary::SolidVertex, ShaderLibrary::SolidFragment);
-    }
+        EXPECT_EQ(OpenGLShader::GetLive().count(unused.Get()), 1u);
+    }
+    EXPECT_EQ(OpenGLShader::GetLive().size(), liveBefore) << "a destroyed shader leaves the live set";
     EXPECT_EQ(GlCallCounter::Total(), 0) << "a shader never used touches no GL";
 
     // 7 is a marker: shader type 2 is refused before GL is called, and the output must be left
@@ -78,6 +91,9 @@
     composite->SetSources(ShaderLibrary::TexturingCommonVertex, ShaderLibrary::CompositeTexturingFragment);
     SmartPtr<OpenGLShader> plain(new OpenGLShader(false));
     plain->SetSources(ShaderLibrary::TexturingCommonVertex, ShaderLibrary::TexturingFragment);
+    EXPECT_TRUE(composite->IsComposite());
+    EXPECT_FALSE(plain->IsComposite());
+    EXPECT_EQ(OpenGLShader::GetLive().size(), liveBefore + 2);
     EXPECT_EQ(composite->GetProgram(), 0u);
     // Alternating the two shaders shows that the samplers are set again on each use, while linking
     // happens in the first round only.
@@ -92,13 +108,95 @@
         GlCallCounter::Reset();
         plain->Use();
         EXPECT_EQ(GlCallCounter::Count("glUniform1i"), 1);
+        unit = -1;
+        glGetUniformiv(plain->GetProgram(), glGetUniformLocation(plain->GetProgram(), "tex"), &unit);
+        EXPECT_EQ(unit, 0);
     }
     OpenGLShader::ReleaseAll();
     EXPECT_EQ(composite->GetProgram(), 0u);
     EXPECT_EQ(plain->GetProgram(), 0u);
+    EXPECT_EQ(OpenGLShader::GetLive().size(), liveBefore + 2) << "a release keeps the objects registered";
     // The sources outlive the release, so Use can build the program again.
+    GlCallCounter::Reset();
     composite->Use();
+    EXPECT_EQ(GlCallCounter::Count("glLinkProgram"), 1);
     EXPECT_NE(composite->GetProgram(), 0u);
+    GLint unit = -1;
+    glGetUniformiv(composite->GetProgram(), glGetUniformLocation(composite->GetProgram(), "tex2"), &unit);
+    EXPECT_EQ(unit, 1) << "the rebuilt program has its samplers set again";
+}
+
+TEST(ShaderTest, ReleasingOneShaderLeavesTheOtherBuilt)
+{
+    TestSupport::GlTestContext ctx;
+    ASSERT_TRUE(ctx.IsValid()) << ctx.Error();
+    SmartPtr<OpenGLShader> released(new OpenGLShader(false));
+    released->SetSources(ShaderLibrary::SolidVertex, ShaderLibrary::SolidFragment);
+    SmartPtr<OpenGLShader> other(new OpenGLShader(false));
+    other->SetSources(ShaderLibrary::DebugVertex, ShaderLibrary::DebugFragment);
+    // GL keeps a deleted program alive while it is current, so the other shader is used last.
+    released->Use();
+    other->Use();
+    const uint32_t releasedName = released->GetProgram();
+    const uint32_t otherName = other->GetProgram();
+    ASSERT_NE(releasedName, 0u);
+    released->ReleaseGL();
+    EXPECT_EQ(released->GetProgram(), 0u);
+    EXPECT_FALSE(glIsProgram(releasedName));
+    EXPECT_EQ(other->GetProgram(), otherName);
+    EXPECT_TRUE(glIsProgram(otherName));
+    EXPECT_EQ(OpenGLShader::GetLive().count(released.Get()), 1u);
+    // Releasing again finds nothing to delete.
+    released->ReleaseGL();
+    EXPECT_EQ(released->GetProgram(), 0u);
+    GlCallCounter::Reset();
+    other->Use();
+    EXPECT_EQ(GlCallCounter::Count("glLinkProgram"), 0);
+    released->Use();
+    EXPECT_EQ(GlCallCounter::Count("glLinkProgram"), 1);
+    EXPECT_NE(released->GetProgram(), 0u);
+}
+
+TEST(ShaderTest, UniformSettersReachTheProgramAndEndWithIt)
+{
+    TestSupport::GlTestContext ctx;
+    ASSERT_TRUE(ctx.IsValid()) << ctx.Error();
+    // The output depends on all four uniforms, so the linker cannot drop one.
+    SmartPtr<OpenGLShader> shader(new OpenGLShader(false));
+    shader->SetSources(ShaderLibrary::SolidVertex,
+                       "precision mediump float;\n"
+                       "uniform int testInt;\n"
+                       "uniform float testFloat;\n"
+                       "uniform vec2 testPair;\n"
+                       "uniform vec3 testTriple;\n"
+                       "void main() {\n"
+                       "    gl_FragColor = vec4(testTriple, testFloat + float(testInt)) + testPair.xyxy;\n"
+                       "}\n");
+    shader->Use();
+    shader->SetUniform1i("testInt", 3);
+    shader->SetUniform1f("testFloat", 0.25f);
+    shader->SetUniform2f("testPair", 0.5f, 0.75f);
+    shader->SetUniform3f("testTriple", 0.125f, 0.375f, 0.625f);
+    shader->SetUniform1f("testMissing", 1.0f);
+    EXPECT_TRUE(glGetError() == GL_NO_ERROR) << "a name the program lacks is ignored";
+    const uint32_t program = shader->GetProgram();
+    GLint whole = 0;
+    std::array<GLfloat, 1> one = {};
+    std::array<GLfloat, 2> two = {};
+    std::array<GLfloat, 3> three = {};
+    glGetUniformiv(program, glGetUniformLocation(program, "testInt"), &whole);
+    glGetUniformfv(program, glGetUniformLocation(program, "testFloat"), one.data());
+    glGetUniformfv(program, glGetUniformLocation(program, "testPair"), two.data());
+    glGetUniformfv(program, glGetUniformLocation(program, "testTriple"), three.data());
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(one[0], 0.25f);
+    EXPECT_EQ(two, (std::array<GLfloat, 2>{ { 0.5f, 0.75f } }));
+    EXPECT_EQ(three, (std::array<GLfloat, 3>{ { 0.125f, 0.375f, 0.625f } }));
+    // The shader does not remember the values: the rebuilt program starts from GL's zeros.
+    shader->ReleaseGL();
+    shader->Use();
+    glGetUniformfv(shader->GetProgram(), glGetUniformLocation(shader->GetProgram(), "testFloat"), one.data());
+    EXPECT_EQ(one[0], 0.0f);
 }
 
 TEST(ShaderTest, ShutdownThenANewContextRebuildsEverything)
@@ -115,6 +213,7 @@
     {
         TestSupport::GlTestContext first(16, 16);
         ASSERT_TRUE(first.IsValid()) << first.Error();
+        const size_t liveBefore = OpenGLShader::GetLive().size();
         first.InitEngine();
         Blit(first.Display(), Rect{ 0, 0, 16, 16 }, texture.Get(), 0, 0, 16, 16);
         g_batcher->Flush();
@@ -128,6 +227,11 @@
         OpenGLBatcher* batcher = GlBatcher();
         OpenGLShader* texturing = batcher->GetProgram(OpenGLBatcher::PROGRAM_TEXTURING);
         EXPECT_NE(texturing->GetProgram(), 0u);
+        EXPECT_EQ(OpenGLShader::GetLive().count(texturing), 1u);
+        // Both must hold GL objects now, or finding none after the shutdown would prove nothing.
+        kept->Use();
+        EXPECT_NE(kept->GetProgram(), 0u);
+        EXPECT_TRUE(texture->IsUploaded());
         // Has to run while the first context is alive, so that the GL objects can be released in
         // it; the closing scope then ends that context.
         first.ShutdownEngine();
@@ -135,6 +239,9 @@
         EXPECT_EQ(kept->GetProgram(), 0u);
         EXPECT_FALSE(texture->IsUploaded());
         EXPECT_EQ(texture->GetTextureName(), 0u);
+        // The batcher's own programs are gone, the kept shader is still registered.
+        EXPECT_EQ(OpenGLShader::GetLive().size(), liveBefore);
+        EXPECT_EQ(OpenGLShader::GetLive().count(kept.Get()), 1u);
     }
     TestSupport::GlTestContext second(16, 16);
     ASSERT_TRUE(second.IsValid()) << second.Error();
@@ -147,6 +254,9 @@
     glGetProgramiv(kept->GetProgram(), GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
     second.ShutdownEngine();
+    // The second shutdown has to reach the survivors of the first one again.
+    EXPECT_EQ(kept->GetProgram(), 0u);
+    EXPECT_FALSE(texture->IsUploaded());
     // The flag is static and would otherwise carry over into later tests.
     PixelDataGL::s_keepSources = false;
 }
